kelm-link-demo can only run from beginning to end. Someone working on the device link library has to sit through all the link steps first, and a failing link step means the library steps are not tried at all. Let the demo take `--only link` or `--only library` to run just that part, and have its closing line say which steps passed. Without arguments it should behave as it does today. Arguments are silently ignored now; one the demo does not understand should print a usage text and exit with status 2 before any simulator starts.

The demo has two halves. The first opens the port itself, attaches a `C_PRAXO` link and calls `RunSteps`; the second calls `RunLibrarySteps`, which drives the device through the library. In `main` they form one fixed chain: `ok` starts as false, only `RunSteps` can make it true, and `if (ok) ok = RunLibrarySteps(device);` comes last. So the library half can never run unless the link half has run and passed in the same process.

That is fine for a showcase but awkward as a working tool. A person changing the library waits through bulk transfers, a busy device and deliberate resends before seeing the first library step. If a link step breaks, the library half is skipped, even though it builds its own connection and could give useful information about where the fault lies. Nor can the person ask for anything else, because `main` has no parameters and whatever is typed after the program name is ignored.

The natural unit of choice is the half, not the single step. Steps inside `RunSteps` probably depend on each other, since later transfers need the block size that the first query settles, so picking individual steps would allow combinations that cannot work. The two halves meet only at the port and the simulated device, and the comment in `main` already says that the library opens the same port itself. One option with two values therefore covers the useful cases, and I prefer `--only link` and `--only library` to a pair of skip flags, because two skip flags could be combined into a run that does nothing.

The obstacle in the code is that the link half is not a function. Its set-up and its closing sit inline in `main`, around the call to `RunSteps`, inside the block that belongs to the simulator's start. Wrapping those lines in one more condition would push them a level deeper and leave `main` harder to follow. I move them into `RunLinkPart`, which takes the `Device` and returns whether the steps passed, so that `main` only decides which parts run.

The order inside that function matters and must survive the move. The wrapper, the link and the receive thread are declared after the port, so they are destroyed before it. The sink is installed and the link attached before the thread starts, and the thread stops before the link is detached and the port closed. I keep all of this in the same sequence, including the closing after a failed step: the result of `RunSteps` is held in a local `ok`, the closing runs in either case, and only then is the result returned. The one early return is for a port that does not open, when no link or thread exists yet.

With the function in place, the choice in `main` is short. `ok = !options->link || RunLinkPart(device);` treats a link half that was not asked for as passed, and the library half runs when `ok` is true and it was asked for. Both lines stand inside the existing condition on the simulator's start and its "ready" line, so a simulator that does not come up still leaves `ok` false and runs neither half. In a full run a failed link step still keeps the library half from starting, exactly as now.

The command line is read by `ParseOptions`, which returns an `std::optional<Options>`. `Options` holds two flags, both true by default, so an empty command line selects both halves. The file already uses `std::optional`, and the empty value suits the only thing `main` needs to know about a bad command line, namely that it is bad. Each `--only` sets both flags from its value, so it is impossible to end up with neither half selected. If `--only` is given twice, the last one counts, which is the usual habit of command-line tools and needs no extra code.

Take `--only library` as an example. Today `main` does not see it, so all link steps run first and the library follows only if they pass. With the option read, `argc` is 3, the loop finds `--only` at index 1 and `library` at index 2, and the flags become false for the link and true for the library. `RunLinkPart` is then never called, `ok` becomes true through the left side of the `||`, and `RunLibrarySteps` is the first thing to touch the port. With `--only link` the flags are the other way round: the result of `RunLinkPart` is the result of the run.

A mistyped argument needs a clear answer. Today `--only lnik` would run the whole demo and look like a success of something that was never selected. `ParseOptions` refuses it, because the value is neither `link` nor `library`, and it also refuses a lone `--only`: with `argc` equal to 2, `i + 1 == argc` holds and no value is read past the end. `main` then writes the usage text to `stderr` and returns 2. I choose 2 because the end of `main` already returns 1 for a failed demo, and a script should be able to tell a wrong call from a broken link.

This check comes first in `main`, ahead of `MakeRuntimeDir`. A refused command line then leaves no runtime folder behind and starts no simulator. It does mean that a caller who passes stray arguments today, and gets a full run, gets the usage text instead. I accept that, since silently dropping a misspelt option would defeat the purpose of having one. There is no separate help option: asking for one reaches the same usage text, with status 2.

The closing line has to change with this. "every step went as it should" would be misleading after half a run, because a reader may take it for the whole demo. I put the word `link` or `library` before "step" when only that half ran, and an empty string otherwise. The full run therefore prints the same sentence character for character, and the failure text stays as it is. The comment at the top of the file gets a sentence about the option too.

One difference between a full run and a library-only run deserves a check. `CCommPort::Close` leaves the descriptor open in a process-wide shared table, and the next open of the same path reuses it. In a full run the library therefore probably inherits the descriptor that the link half opened, whereas alone it opens the port for the first time. That should work, as it is the ordinary case for a host that uses the library, but it is a path the demo has not exercised before, which is itself a small gain.

The device is the other thing to consider. After the link half the simulator has already answered queries and taken transfers, while in a library-only run it is fresh. The library has a link of its own, so it should not rely on anything the first half negotiated on the host side. I expect the simulator to be just as indifferent, but this still has to be confirmed by running the library half alone.

A test should pin down the outcomes a script can see. Run without arguments, the demo ends with status 0 and the unchanged closing sentence. With `--only link` the output contains the link steps and "every link step", and with `--only library` it contains no "link attached" line and ends with "every library step". `--only`, `--only lnik` and an unknown word each give status 2, the usage text on `stderr` and no "Starting the device simulator" line.

@@ -3,7 +3,8 @@
 // through what the link does — link query, block transfers both ways, a busy
 // device, a damaged frame answered by a resend — and then drives the device
 // through the library's entry table: its information, its objects, an object
-// written and one read back. Each step is printed.
+// written and one read back. Each step is printed. "--only link" or
+// "--only library" runs just that one of the two parts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
 // ends meet.
 constexpr const char* kPortName = "COM5";
 constexpr uint32_t kBaudRate = 921600;
+
+constexpr const char* kUsage =
+    "usage: kelm-link-demo [--only link|library]\n"
+    "  --only link      run only the steps on the link itself\n"
+    "  --only library   run only the steps through the library's entry table\n";
+
+// The parts to run: both, unless the command line asks for one.
+struct Options {
+    bool link = true;
+    bool library = true;
+};
+
+// Empty for a command line it does not understand, so that a mistyped option is not taken for a
+// full run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return std::nullopt;
+        const std::string part = argv[++i];
+        if (part != "link" && part != "library") return std::nullopt;
+        // Both are set each time: the last --only counts, and one part is always left to run.
+        options.link = part == "link";
+        options.library = part == "library";
+    }
+    return options;
+}
 
 // Held for one whole line, because the device's reader thread prints at the same time as the main
 // thread.
@@ -283,6 +310,42 @@
     return Check(result == 0, "resend after a bad answer");
 }
 
+// The link part as a whole: opens the port, attaches the link, runs the steps and closes
+// everything again, after a failed step too.
+bool RunLinkPart(Device& device) {
+    CCommPort port(false);
+    port.SetPortName(kPortName);
+    port.SetBaudRate(kBaudRate);
+    if (!Check(port.OpenConfigured(), std::string("cannot open ") + kPortName)) return false;
+    Host(Format("opened %s (%s) at %u baud", kPortName, port.GetPortPath(), kBaudRate));
+    port.ClearInput();
+    // The wrapper, link and thread refer to objects declared before them, and C++ destroys them in
+    // reverse order, so none outlives what it points to.
+    CPortWrapper wrapper(&port);
+    wrapper.SetOpen(true);
+    C_PRAXO link(4096, 4096);
+    link.AttachPort(&wrapper);
+    CReceiveThread receiveThread;
+    // The sink and the link are in place before the thread starts, so the first bytes received
+    // already have somewhere to go.
+    receiveThread.InstallSink(&wrapper);
+    receiveThread.Start(port);
+    link.Reset(true);
+    Host("link attached, receive thread running");
+
+    const bool ok = RunSteps(device, link);
+
+    Step("Closing");
+    // The thread stops first: it must no longer read the port or call the wrapper while the link
+    // is detached and the port closed.
+    receiveThread.Stop();
+    link.AttachPort(nullptr);
+    port.ClearInput();
+    port.Close();
+    Host("receive thread stopped and joined, port closed");
+    return ok;
+}
+
 // ---- the library's entry table ----
 
 void PrintMessage(const char* text) { Host(Format("message hook: \"%s\"", text)); }
@@ -434,7 +497,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Comes before the simulator starts and the port is opened, so the runtime folder is set by
     // the time either may need it.
     const std::filesystem::path runtimeDir = MakeRuntimeDir();
@@ -453,41 +521,12 @@
         // fails, the wait is skipped.
         if (device.Start(simulator) &&
             Check(!device.WaitFor("ready").empty(), "simulator did not come up")) {
-            CCommPort port(false);
-            port.SetPortName(kPortName);
-            port.SetBaudRate(kBaudRate);
-            if (Check(port.OpenConfigured(), std::string("cannot open ") + kPortName)) {
-                Host(Format("opened %s (%s) at %u baud", kPortName, port.GetPortPath(), kBaudRate));
-                port.ClearInput();
-                // The wrapper, link and thread refer to objects declared before them, and C++
-                // destroys them in reverse order, so none outlives what it points to.
-                CPortWrapper wrapper(&port);
-                wrapper.SetOpen(true);
-                C_PRAXO link(4096, 4096);
-                link.AttachPort(&wrapper);
-                CReceiveThread receiveThread;
-                // The sink and the link are in place before the thread starts, so the first bytes
-                // received already have somewhere to go.
-                receiveThread.InstallSink(&wrapper);
-                receiveThread.Start(port);
-                link.Reset(true);
-                Host("link attached, receive thread running");
-
-                ok = RunSteps(device, link);
-
-                Step("Closing");
-                // The thread stops first: it must no longer read the port or call the wrapper
-                // while the link is detached and the port closed.
-                receiveThread.Stop();
-                link.AttachPort(nullptr);
-                port.ClearInput();
-                port.Close();
-                Host("receive thread stopped and joined, port closed");
-            }
+            // A link part that was not asked for counts as passed; after one that failed the
+            // library is not tried. The link part has closed the port when it returns, because the
+            // library opens the same one itself.
+            ok = !options->link || RunLinkPart(device);
+            if (ok && options->library) ok = RunLibrarySteps(device);
         }
-        // Runs only when the link steps passed, and after the block above has closed the port,
-        // because the library opens the same one itself.
-        if (ok) ok = RunLibrarySteps(device);
         // Called here to get the status for printing; the destructor's own call then finds nothing
         // left to do. The status does not change the demo's result.
         const int status = device.Stop();
@@ -497,6 +536,8 @@
     // behind does not alter the outcome.
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir, ignored);
-    Say("", ok ? "\nDemo finished: every step went as it should." : "\nDemo failed.");
+    // A run of one part names it, as the other part was not tried.
+    const std::string scope = !options->library ? "link " : !options->link ? "library " : "";
+    Say("", ok ? "\nDemo finished: every " + scope + "step went as it should." : "\nDemo failed.");
     return ok ? 0 : 1;
 }
